The audio controller tests cover play and stop only in some of the states a controller can be in. A second play during a fade-in, a second stop during a fade-out, a stop during a fade-in and a stop after the sound has ended by itself are untested. A slow fade-out is not checked for getting quieter on the way. Where a play is meant to be ignored, the checks would miss a call that still changes the running fade's timing. Please cover these cases and tighten those checks, so that a fade cannot be disturbed unnoticed.

The controller has four situations that matter to a caller: stopped, fading in, steady and fading out. Both play and stop can arrive in any of them, which gives eight combinations. The header of audio_controller says that play is ignored while fading in or playing, that a fade-out still counts as playing, and that stop works only while playing and not already fading out. I want the tests to state that contract completely, because game code probably calls both functions without looking at the state first.

The existing checks for ignored calls are narrower than the promise. In the test that plays during a fade-out, only m_fade_state is compared right after the dropped call. In the test that plays again while steady, m_start_time and m_fade_state are compared, but m_fade_target_time is not. An ignored call should leave all three fields alone, since together they describe the running fade.

The steady case shows the hole with values. After play(0.0f) and one step, m_fade_target_time is 0.01, the minimum for a fade-in. Suppose a faulty play(2.0f) wrote 2.0 into that field before it noticed that the sound was already playing. The present checks would still pass, because the start time, the steady state and the clip position are all unchanged. With the three fields compared together, 0.01 against 2.0 fails at once.

The fade-out case has the same kind of hole. There stop(0.2f) is followed by one step and a play(0.0f) that must be dropped. If that play shortened the target time to 0.01 but left the state at c_fading_out, the present state check would pass, and the sound would still be stopped after step_seconds(0.2f). The fade would merely have ended too early, and nothing would report it.

I therefore add a small helper, fade_of, that returns the state, the start time and the target time as a std::tuple. A tuple compares all its members with one EXPECT_EQ, and GoogleTest prints its elements on failure, so the differing field can be read from the message. A hand-written struct would need its own comparison, and without a printer GoogleTest would show it as raw bytes. The only cost is the include of the standard tuple header.

Exact equality of the floats in that tuple is deliberate. The values are read from the same object before and after a call that should write nothing, so no arithmetic lies between the two readings. A tolerance would only hide a small overwrite. The existing check on m_start_time already uses exact equality for the same reason.

The second helper, expect_stopped, gathers the three facts that define the end of a sound: the source no longer plays, m_is_playing is false and the state is c_steady. The test for minimum fades already checks all three. The play during a fade-out checks only the first two, and the clip that ends by itself checks only m_is_playing. Using one definition in these places makes the weaker ones as strict as the strongest and loosens none.

For a second play during a fade-in I start a one-second fade and take 25 steps, which is 0.5 s. A play(0.1f) then has to leave the tuple unchanged and the volume near 0.5. If it restarted the fade, the volume would fall to 0.0, as it does at the start of an accepted play. After 15 more steps, at 0.8 s, the state must still be c_fading_in, while a fade shortened to 0.1 s would be over. Another 11 steps bring the total to 1.02 s, where the fade is complete at full volume.

A fade-out longer than the minimum deserves its own test. The minimum case only shows that the volume is above zero at 0.04 s and that the source has stopped after 0.06 s, so a fade that held full volume until the end would satisfy it. In the new test the scene loudness of 0.8 and the sound option of 5 give 0.4 before a one-second stop. I read the volume after 13 steps, at 0.26 s, and again after 38 steps, at 0.76 s. The first reading must be below 0.4, and the second must be below the first but above zero.

I compare those two readings by order and not by exact level. If the descent is linear, they would be about 0.296 and 0.096, but the shape of the curve is something I only infer. What a listener relies on is that the sound gets quieter and does not go silent early. After 15 more steps the total is 1.06 s, safely past the end, and the sound must be stopped.

A second stop is the mirror image of the ignored play. After stop(0.2f) and one step, stop(1.0f) must not stretch the fade. The tuple comparison catches an overwritten start or target time directly. Ten more steps then give 0.22 s since the first stop, so the original fade has ended, whereas one restarted with a length of 1.0 s would still be running.

A stop in the middle of a fade-in is different, because it has to be accepted. m_is_playing is set as soon as play is called, so the controller counts as playing at that point. I expect c_fading_out and a target time of 0.2 at once, m_is_playing still true, and a stopped source after 11 steps. I leave the volume during that handover unpinned, because whether it continues from the half-risen level or from the full target still has to be checked in the controller.

The clip that ends by itself is a natural place for a stop with nothing playing. Once the controller has noticed the end, stop(0.2f) must leave the tuple as it was. A play(0.0f) after that must start the source again, which shows that the ignored stop has not left the controller stuck. The clip has to be mixed past its end first, because the playing position does not advance with world steps, and that mixing is already in the test.

Every wait that expects a fade to be finished goes at least half a step beyond its nominal length, so rounding of the clock at the exact boundary cannot decide a result. The basic fade-in test also gets two checks directly after play(1.0f), on the state and the target time, because so far the state is first read only halfway through the fade. The opening comment names the four states, so the next person can see which combinations are meant to be covered. The controller itself stays as it is, since all of these expectations follow from its documented behaviour.

@@ -3,10 +3,13 @@
  * state goes from steady through fading in back to steady, and through fading out to a stopped
  * source. The target volume is the source's own loudness times the music or sound option out of
  * ten. World steps move the fades on, while the position in the clip moves only when the test
- * mixes.
+ * mixes. Both play and stop are tried while the sound is stopped, fading in, steady and fading
+ * out; a call that does not apply must leave the running fade untouched.
  */
 #include "audio_fixture.hpp"
 
+#include <tuple>
+
 using pellimor::audio_controller;
 using pellimor::game_options;
 
@@ -15,6 +18,17 @@
 using faded_audio = test::audio_scene;
 
 float vol(const audio_controller* ac) { return ac->m_audio->volume(); }
+
+// The fields that describe the running fade. A play or stop that is ignored changes none of them.
+auto fade_of(const audio_controller* ac) {
+  return std::tuple(ac->m_fade_state, ac->m_start_time, ac->m_fade_target_time);
+}
+
+void expect_stopped(const audio_controller* ac) {
+  EXPECT_FALSE(ac->m_audio->is_playing());
+  EXPECT_FALSE(ac->m_is_playing);
+  EXPECT_EQ(ac->m_fade_state, audio_controller::c_steady);
+}
 
 TEST_F(faded_audio, play_fades_in_over_the_given_time) {
   game_options::s_sound_volume = 5;
@@ -26,6 +40,8 @@
   EXPECT_TRUE(ac->m_is_playing);
   EXPECT_TRUE(ac->m_audio->is_playing());
   EXPECT_EQ(vol(ac), 0.0f);
+  EXPECT_EQ(ac->m_fade_state, audio_controller::c_fading_in);
+  EXPECT_FLOAT_EQ(ac->m_fade_target_time, 1.0f);
   step_seconds(0.5f);
   // Half of the one-second fade has passed, so the volume is half of 0.4.
   EXPECT_NEAR(vol(ac), 0.2f, 0.02f);
@@ -37,6 +53,42 @@
   EXPECT_FLOAT_EQ(vol(ac), 0.4f);
 }
 
+TEST_F(faded_audio, a_second_play_during_the_fade_in_is_ignored) {
+  auto* ac = controller("sfx", 5.0f);
+  ac->play(1.0f);
+  step_seconds(0.5f);
+  const auto before = fade_of(ac);
+  ac->play(0.1f);
+  EXPECT_EQ(fade_of(ac), before);
+  EXPECT_NEAR(vol(ac), 0.5f, 0.02f);
+  // At 0.8 s a fade cut down to 0.1 s would be over; the first one still runs.
+  step_seconds(0.3f);
+  EXPECT_EQ(ac->m_fade_state, audio_controller::c_fading_in);
+  step_seconds(0.22f);
+  EXPECT_EQ(ac->m_fade_state, audio_controller::c_steady);
+  EXPECT_FLOAT_EQ(vol(ac), 1.0f);
+}
+
+TEST_F(faded_audio, stop_fades_out_over_the_given_time) {
+  game_options::s_sound_volume = 5;
+  auto* ac = controller("sfx", 5.0f, 0.8f);
+  ac->play(0.0f);
+  w.step();
+  ASSERT_FLOAT_EQ(vol(ac), 0.4f);
+  ac->stop(1.0f);
+  EXPECT_EQ(ac->m_fade_state, audio_controller::c_fading_out);
+  step_seconds(0.26f);
+  const float early = vol(ac);
+  EXPECT_LT(early, 0.4f);
+  // 0.76 s into the fade the sound is quieter still, but not yet silent.
+  step_seconds(0.5f);
+  EXPECT_LT(vol(ac), early);
+  EXPECT_GT(vol(ac), 0.0f);
+  EXPECT_TRUE(ac->m_audio->is_playing());
+  step_seconds(0.3f);
+  expect_stopped(ac);
+}
+
 TEST_F(faded_audio, zero_fades_still_take_a_hundredth_in_and_a_twentieth_out) {
   auto* ac = controller("sfx", 5.0f);
   ac->play(0.0f);
@@ -55,9 +107,7 @@
   EXPECT_GT(vol(ac), 0.0f);
   // The third step reaches 0.06 s, past the 0.05 s of the fade.
   w.step();
-  EXPECT_FALSE(ac->m_audio->is_playing());
-  EXPECT_FALSE(ac->m_is_playing);
-  EXPECT_EQ(ac->m_fade_state, audio_controller::c_steady);
+  expect_stopped(ac);
 }
 
 TEST_F(faded_audio, play_during_a_fade_out_is_ignored_and_the_sound_ends) {
@@ -67,14 +117,41 @@
   ac->stop(0.2f);
   w.step();
   // This play is dropped, not queued: the fade-out runs on and the sound stays stopped afterwards.
-  ac->play(0.0f);
+  const auto before = fade_of(ac);
+  ac->play(0.0f);
+  EXPECT_EQ(fade_of(ac), before);
   EXPECT_EQ(ac->m_fade_state, audio_controller::c_fading_out);
   step_seconds(0.2f);
-  EXPECT_FALSE(ac->m_audio->is_playing());
-  EXPECT_FALSE(ac->m_is_playing);
+  expect_stopped(ac);
   // Once it has ended a new play starts it again.
   ac->play(0.0f);
   EXPECT_TRUE(ac->m_audio->is_playing());
+}
+
+TEST_F(faded_audio, a_second_stop_does_not_stretch_the_fade_out) {
+  auto* ac = controller("sfx", 5.0f);
+  ac->play(0.0f);
+  w.step();
+  ac->stop(0.2f);
+  w.step();
+  const auto before = fade_of(ac);
+  ac->stop(1.0f);
+  EXPECT_EQ(fade_of(ac), before);
+  // 0.22 s after the first stop its fade is over.
+  step_seconds(0.2f);
+  expect_stopped(ac);
+}
+
+TEST_F(faded_audio, stop_during_the_fade_in_turns_it_into_a_fade_out) {
+  auto* ac = controller("sfx", 5.0f);
+  ac->play(1.0f);
+  step_seconds(0.5f);
+  ac->stop(0.2f);
+  EXPECT_EQ(ac->m_fade_state, audio_controller::c_fading_out);
+  EXPECT_FLOAT_EQ(ac->m_fade_target_time, 0.2f);
+  EXPECT_TRUE(ac->m_is_playing);
+  step_seconds(0.22f);
+  expect_stopped(ac);
 }
 
 TEST_F(faded_audio, a_second_play_while_playing_does_not_restart) {
@@ -84,13 +161,14 @@
   // Moves the clip well away from its beginning; otherwise a restart would not show in the
   // position.
   mix(1.0f);
-  const float start = ac->m_start_time;
+  const auto before = fade_of(ac);
   const float position = ac->m_audio->time();
   ASSERT_GT(position, 0.5f);
   w.step();
   ac->play(2.0f);
-  EXPECT_EQ(ac->m_start_time, start);
-  EXPECT_EQ(ac->m_fade_state, audio_controller::c_steady);
+  EXPECT_EQ(fade_of(ac), before);
+  EXPECT_EQ(ac->m_fade_state, audio_controller::c_steady);
+  EXPECT_FLOAT_EQ(vol(ac), 1.0f);
   EXPECT_GE(ac->m_audio->time(), position);
 }
 
@@ -120,7 +198,13 @@
   // The mixing has run past the end of the 0.1 s clip, but m_is_playing is cleared only when the
   // controller is stepped.
   w.step();
-  EXPECT_FALSE(ac->m_is_playing);
+  expect_stopped(ac);
+  // A stop now has nothing to fade and is ignored, while a play starts the clip again.
+  const auto ended = fade_of(ac);
+  ac->stop(0.2f);
+  EXPECT_EQ(fade_of(ac), ended);
+  ac->play(0.0f);
+  EXPECT_TRUE(ac->m_audio->is_playing());
 }
 
 TEST_F(faded_audio, an_option_change_counts_at_once_in_a_fade_and_only_on_refresh_when_steady) {
